The SIMD run tests mostly judge a vector through one scalar, taken from a single lane or from a sum over a few lanes. An operation that gets the lanes it does not read wrong can still pass, and in a sum, errors of opposite sign cancel. Add checks that compare the whole vector lane by lane. Cover integer and float subtraction with different values per lane, eight-lane addition, inserting one lane, a loaded copy whose source is overwritten afterwards, and `simd::add` with one argument. A failure should name the case and the lane. Existing checks stay as they are.

A `RunCase` has one `int64_t expected`, so whatever its body builds has to be reduced to one number before it can be compared. For an operation on vectors, that means the body picks a lane, or combines some lanes arithmetically. The format suits wrapping, sign and argument-order questions, but it says little about the lanes the body leaves out.

The last float case shows the gap. It subtracts a splat of 1 from `w` and returns lane 1 through `simd_extract_f32x4`, expecting -26. If the subtraction left lanes 0, 2 and 3 holding anything at all, `main` would still return -26 and the case would pass. The last integer case has the same limit, because it returns lane 2 of `w` and expects 6.

Sums are weaker than they look. The single-argument `simd::add` case returns lane 0 plus lane 3 and expects 0. A vector with 5 in lane 0 and -5 in lane 3 also gives 0, and lanes 1 and 2 do not enter the result. Under the new check, the same vector is compared with `{0, 0, 0, 0}` one lane at a time, so lane 0 fails with 5 against 0 and lane 3 fails with -5 against 0.

I want a second kind of case whose expectation is a list with one entry per lane. `LaneCase` holds a function that builds the vector and returns its id, the name and type arguments of the operation that reads a lane, and the expected values from lane 0 on. The reading operation belongs to the case because the flat names, `simd::` and `Vector::` each have their own spelling, and the `simd::` one needs the type arguments to select the matching shape.

`expect_lanes` compiles one module per lane, with a `main` that rebuilds the vector and returns that lane. The alternative is a single module that packs the lanes into one integer, but that brings back the arithmetic I am trying to avoid, and a failure would then have to be unpacked by hand. The value read stays a plain `int64_t`, so a failure shows the wrong lane value itself next to the case name and lane number. The price is more small compilations, four or eight per case, which I accept for five or six short programs. A compile error ends the helper through `ASSERT_EQ` before `main` is called, since `Compiled` has no engine to call after a failed finish.

The inputs matter as much as the reading. Splats give every lane the same value, so an operation that computed one lane and broadcast it would look right. For subtraction I therefore use operands that differ in each lane: 10, 20, 30, 40 minus 1, 2, 3, 50 gives 9, 18, 27, -10. Swapped operands would turn the first result into -9, and the negative last lane also checks that the sign survives. The float case subtracts 4, 3, 2, 1 from 1, 2, 3, 4 and expects -3, -1, 1, 3, which small floats represent exactly.

For eight lanes I add a `Vector::new` of 1 to 8 to itself and expect the even numbers from 2 to 16. Each result belongs to exactly one lane, so a result that repeats the lower four lanes in the upper half, or stops after four, is caught at lane 4.

Insertion needs the untouched lanes as much as the changed one. Starting from a splat of 1 and putting 9 in lane 2, the expected list is 1, 1, 9, 1. The call passes the value before the lane, so an implementation that took 9 as the lane index could not produce that list.

The load case asks whether the copy has its own storage. It loads from a vector holding 1, 2, 3, 4, then uses `simd_store_i64x4` to write zeros over the source, and only then reads the copy. If `simd_load_i64x4` returned the source address, every lane would read 0 instead of the original values. The store comes after the load because `MirBuilder::call` appends a statement each time, so the order in the body is the order in which the calls run. I overwrite the source with a store because the header describes `simd_store_vec` as writing to an address it is given, so the write lands in the source's own memory.

The current cases stay, since they pin down things the lists do not, such as the mixed-width splats or the exact argument order of each spelling. The new checks go into the tests that already cover integer lanes, addresses and float lanes, next to the cases they complement. The expected values follow from lane-wise arithmetic and from the header's promise of a zeroed vector with fewer than two arguments, so I expect the present back end to meet them without any change outside these tests.

@@ -124,6 +124,18 @@
   int64_t expected;
 };
 
+// A vector that is compared lane by lane, so that no lane goes unread.
+struct LaneCase {
+  const char* name;
+  // Builds the vector in main's body and gives its id.
+  std::function<uint32_t(MirBuilder&)> build;
+  // The operation that reads one lane of the vector, and its type arguments.
+  const char* extract;
+  Types type_args;
+  // One entry per lane, from lane 0 on.
+  std::vector<int64_t> expected;
+};
+
 // Each case gets a module of its own. A case that does not compile ends the helper through
 // ASSERT_EQ, before `main` could be called, and skips the cases after it; a wrong result is only
 // recorded and the next case still runs.
@@ -148,6 +160,21 @@
   return m.call(callee, {a, m.lit(b)}, std::move(type_args));
 }
 
+// Compiles one module per lane, whose main builds the vector and returns that lane. Lanes are not
+// combined into one number, where two wrong ones could cancel out.
+void expect_lanes(const std::vector<LaneCase>& cases) {
+  for (const LaneCase& c : cases) {
+    for (size_t lane = 0; lane < c.expected.size(); ++lane) {
+      MirBuilder m("main");
+      uint32_t v = c.build(m);
+      m.ret(call2(m, c.extract, v, static_cast<int64_t>(lane), c.type_args));
+      Compiled compiled({m.mir});
+      ASSERT_EQ(compiled.error, "") << c.name << ", lane " << lane;
+      EXPECT_EQ(compiled.call("main"), c.expected[lane]) << c.name << ", lane " << lane;
+    }
+  }
+}
+
 TEST(CodegenSimd, integer_lanes_compute_lane_wise) {
   expect_results({
       {"the simd_add_i32x4 of 3 and 4, lane 2",
@@ -229,6 +256,22 @@
        },
        6},
   });
+  expect_lanes({
+      {"simd::sub of operands that differ in each lane",
+       [](MirBuilder& m) {
+         uint32_t a = m.call("vector_make_i64x4", {m.lit(10), m.lit(20), m.lit(30), m.lit(40)});
+         uint32_t b = m.call("vector_make_i64x4", {m.lit(1), m.lit(2), m.lit(3), m.lit(50)});
+         return m.call("simd::sub", {a, b}, {kI64});
+       },
+       "simd::extract", {kI64}, {9, 18, 27, -10}},
+      {"Vector::add of eight different lanes",
+       [](MirBuilder& m) {
+         uint32_t v = m.call("Vector::new", {m.lit(1), m.lit(2), m.lit(3), m.lit(4), m.lit(5), m.lit(6), m.lit(7),
+                                              m.lit(8)});
+         return m.call("Vector::add", {v, v});
+       },
+       "Vector::get", {}, {2, 4, 6, 8, 10, 12, 14, 16}},
+  });
 }
 
 TEST(CodegenSimd, lanes_are_written_loaded_and_stored_through_addresses) {
@@ -295,6 +338,25 @@
        },
        0},
   });
+  expect_lanes({
+      {"simd_insert_i32x4 changes lane 2 alone",
+       [](MirBuilder& m) {
+         return m.call("simd_insert_i32x4", {call1(m, "simd_splat_i32x4", 1), m.lit(9), m.lit(2)});
+       },
+       "simd_extract_i32x4", {}, {1, 1, 9, 1}},
+      {"a simd_load copy keeps its lanes when the source is overwritten",
+       [](MirBuilder& m) {
+         uint32_t a = m.call("vector_make_i64x4", {m.lit(1), m.lit(2), m.lit(3), m.lit(4)});
+         uint32_t copy = m.call("simd_load_i64x4", {a});
+         // Writes to the source's own memory: a copy sharing its address would read 0 everywhere.
+         m.call("simd_store_i64x4", {a, call1(m, "simd_splat_i64x4", 0)});
+         return copy;
+       },
+       "simd_extract_i64x4", {}, {1, 2, 3, 4}},
+      {"simd::add with a single argument zeroes each lane",
+       [](MirBuilder& m) { return m.call("simd::add", {call1(m, "simd::splat", 8)}); }, "simd::extract", {},
+       {0, 0, 0, 0}},
+  });
 }
 
 // Scalars enter and leave as integers whatever the lane type: 3 is held as 3.0 and read back as 3.
@@ -328,6 +390,15 @@
          return call2(m, "simd_extract_f32x4", d, 1);
        },
        -26},
+  });
+  expect_lanes({
+      {"simd_sub_f32x4 of operands that differ in each lane",
+       [](MirBuilder& m) {
+         uint32_t a = m.call("vector_make_f32x4", {m.lit(1), m.lit(2), m.lit(3), m.lit(4)});
+         uint32_t b = m.call("vector_make_f32x4", {m.lit(4), m.lit(3), m.lit(2), m.lit(1)});
+         return m.call("simd_sub_f32x4", {a, b});
+       },
+       "simd_extract_f32x4", {}, {-3, -1, 1, 3}},
   });
 }
 
